The tests for a program started twice check one later start per running program, and they start the program anew only after a kill. The check that the running program is asked for its window also accepts a request that an earlier later start caused, so it could not notice a second start going unanswered. Please cover repeated later starts, each needing its own request, and a new start after a clean end. A later start should also be shown to leave the running program's lock alone.

`expectALaterStartEnds` starts the program once more, expects it to end with code 0, and then looks for "a later start asked for the window" in the running program's error output. It hands the caller's `runningOutput` straight to `waitForOutput`, which appends new output to that string and stops waiting as soon as the whole string contains the text. That is sound for the first later start. For a second one against the same running program, the text is already there from the first, so the check proves nothing.

Take a caller that passes the same string twice. After the first call it contains the request text. On the second call under the present lines, the wait ends at its first look and `contains` returns true, even if the running program has said nothing new. If the helper waits on an empty string of its own, the second call returns early only once the running program reports another request or ends. A silent program uses up the wait of 60,000 ms and the check fails.

So I give the helper a local `answer`, wait on that, and append it to `runningOutput` afterwards. The appending matters because callers check the collected text for messages that must not appear, and those checks should still see everything read so far. Asking callers to pass a fresh string for each start would also work, but it would leave the trap in place and scatter the output over several variables. Counting occurrences in the collected text would need a waiting loop beside `waitForOutput`. The failure message prints the earlier output and the new part, so a failing run still shows the full history.

The helper already checks that the running program is still in state `QProcess::Running`. That says nothing about whether the later start overwrote the lock file. `lockHolder()` reads the process id from the first line of that file, so comparing it with `running.processId()` at the end of the helper covers this. For a running program with id 4100 and a later start with id 4200, the file must still say 4100; if it said 4200, the helper's present lines would not object. A later start that finds the lock held is answered through the socket and has no reason to write the file, so this should hold for the program as it is.

With the helper fixed, a case that makes three later starts in a row against one running program becomes meaningful. I run them one after another, because the helper waits for each to finish and for its request to show up before it returns. Starts that overlap in time are a different question and would make it hard to match a request to its start. `SCOPED_TRACE` with the loop counter tells which of the three failed.

The second gap is the ordinary way to stop. The comment at the top speaks only of a killed program being replaced, and the last check there stops at exit code 0 after `terminate()`. The new case ends the first program cleanly, starts another, waits until the lock names the new process, and sends a later start to it. It also repeats the two checks for the "start-up failed" and "does not keep a second start out" messages. Before terminating, it lets one later start be answered, because the lock may well be written before the program is ready to handle the termination signal, and an early signal could end it abruptly.

I do not check that the lock file is gone after the clean end. `LockFile` is documented to remove it, but what a user depends on is that the next start runs and is guarded, and that is what the case pins down. The opening comment and the helper's comment need to change as well, since both describe less than the tests then cover.

@@ -1,6 +1,6 @@
 // The program itself, started twice by one user on one data folder (offscreen, in folders of its own): the
-// later start asks the running one for its window and ends with code 0; after the running one is killed
-// (kill -9), a new start takes its place, guarded.
+// later start asks the running one for its window and ends with code 0, also when it is not the first to do
+// so; after the running one is killed (kill -9) or has ended cleanly, a new start takes its place, guarded.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 class ProgramStartedTwiceTest : public ::testing::Test, protected test_support::ProgramRuns {
  protected:
-  // A later start: it ends with code 0 after one line, and the running program is asked for its window.
+  // A later start: it ends with code 0 after one line, and the running program is asked for its window anew
+  // and keeps the lock. What the running program said meanwhile is added to its output.
   void expectALaterStartEnds(QProcess& running, QString& runningOutput) {
     QProcess& later = start(answerWaitMs);
     ASSERT_TRUE(later.waitForFinished(kWaitMs));
@@ -25,10 +26,14 @@
     const QString said = QString::fromLocal8Bit(later.readAllStandardError());
     EXPECT_EQ(said.count(QStringLiteral("the program already runs for")), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("its window is brought to the front"))) << said.toStdString();
-    EXPECT_TRUE(waitForOutput(running, QStringLiteral("a later start asked for the window"), runningOutput)
+    // Apart from the output so far: the request of an earlier start does not count for this one.
+    QString answer;
+    EXPECT_TRUE(waitForOutput(running, QStringLiteral("a later start asked for the window"), answer)
                     .contains(QStringLiteral("a later start asked for the window")))
-        << runningOutput.toStdString();
+        << runningOutput.toStdString() << answer.toStdString();
+    runningOutput += answer;
     EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(), running.processId());
   }
 };
 
@@ -56,4 +61,31 @@
   EXPECT_EQ(next.exitCode(), 0);
 }
 
+TEST_F(ProgramStartedTwiceTest, LaterStartsInARowAreEachAnswered) {
+  QProcess& running = start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder() == running.processId(); }, kWaitMs));
+  QString output;
+  for (int laterStart = 1; laterStart <= 3; ++laterStart) {
+    SCOPED_TRACE(laterStart);
+    expectALaterStartEnds(running, output);
+  }
+}
+
+TEST_F(ProgramStartedTwiceTest, AStartAfterACleanEndTakesThePlace) {
+  QProcess& first = start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder() == first.processId(); }, kWaitMs));
+  QString firstOutput;
+  expectALaterStartEnds(first, firstOutput);  // it answers, so it is ready to be ended too
+  first.terminate();
+  ASSERT_TRUE(first.waitForFinished(kWaitMs));
+  EXPECT_EQ(first.exitCode(), 0);
+
+  QProcess& next = start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder() == next.processId(); }, kWaitMs));
+  QString nextOutput;
+  expectALaterStartEnds(next, nextOutput);
+  EXPECT_FALSE(nextOutput.contains(QStringLiteral("start-up failed"))) << nextOutput.toStdString();
+  EXPECT_FALSE(nextOutput.contains(QStringLiteral("does not keep a second start out"))) << nextOutput.toStdString();
+}
+
 }  // namespace
